The pictures painted for trial room 103 have breaks of their own, and in a room meant for judging how things are drawn these look like faults of the game. The bunting's chain falls into separate rings when repeated down. The lantern's gleam is cut off at the left side of its picture. The soot in front ends in a hard line, and the embers jump from one colour to another at a single height. The chain should hang together, the gleam should be whole and soft, and soot and embers should change gradually. Picture sizes and the look of the pennant and lantern should stay.

This room exists so that someone can look at it and decide whether the game draws correctly. That makes flaws in the sample pictures worse here than elsewhere, because a gap or a hard edge in the artwork cannot be told apart from a gap or a hard edge made by the drawing code. I find four such flaws, and all of them come from how the pixels are plotted.

The chain is the clearest one. Its link is an ellipse ring in the middle 32 x 32 cell, with `dy = (y - 16) / 15.0` and a pixel drawn only where `r > 0.7 && r < 1.0`. On the middle column, row 2 gives 14/15, which is drawn, but row 1 gives exactly 1.0, which the strict comparison rejects. Row 0 is further out still, and row 31 again gives exactly 1.0.

The ring therefore covers rows 2 to 30 and leaves rows 0, 1 and 31 empty. The bunting enemy probably repeats the cell at its own height of 32 pixels. The joint between two cells is then row 31 of one and rows 0 and 1 of the next, which makes a break of three blank rows at every link. A reader would reasonably suspect that the repeat step is wrong.

The smallest repair would be a larger vertical radius, so that the ring reaches the cell's border. I don't want that, because the rings would then only touch, or be sliced flat at the border, and a chain does not look like that. A chain seen from the side shows links face on and edge on by turns, and that pattern suits a repeating cell well. I keep one face-on ring whole in the middle and let the edge-on link straddle the border.

In numbers, the ring's vertical divisor becomes 12, so its middle column is drawn on rows 5 to 7 and 25 to 27. The edge-on link is a bar five columns wide, from column 14 to column 18. It takes rows 0 to 9 at the top of the cell and rows 23 to 31 at the bottom, and it overlaps the ring at both places. Across a joint the two pieces make one bar of 19 rows, and between the bars the sides of the ring fill rows 10 to 22. No row of the cell is left empty, so a gap seen in the game would really be the game's.

The gleam has a different fault. Its band is centred where `x - 2 * y + 64` is zero, which is x = 2y - 64, and it is less than 40 pixels wide to either side. On row 12 the centre lies at -40, so rows 0 to 12 have no light at all. On row 32 the centre is at x = 0, which puts the brightest value, 120, in the picture's first column and loses the left half of the band. Only from row 52 down is the band complete. The result is a wedge with a sharp vertical side instead of a soft band.

Shifting the centre to 2y would not be enough. It would run from 0 to 126 in a picture 128 pixels wide, so half of the band would be lost in two corners instead of along one side. I let the centre move one pixel per row, as 32 + y, with a half width of 32. The first row then spans at most columns 1 to 63 and the last row columns 64 to 126, so the whole band fits. It is a little narrower than the 40 pixels to either side that it has now, and it leans at 45 degrees.

The band's top and bottom would still be cut straight across, so I multiply the light by a factor that rises over the first 16 rows and falls over the last 16. Take row 32 as an example. Today pixel (0, 32) has the value 120 and pixel (64, 32) is black, because its distance is 64/40. With the new formula the centre of that row is 64, the factor is 1, and pixel (64, 32) gets 120, while pixel (0, 32) is black. On row 0 the factor is 0.5/16, so the brightest pixel there is only 3. The packing of the value into red, green and blue stays, so the tint of the light does not change.

The soot's fault lies at its lower edge. The shade falls to nearly 0 at `edge`, but the colour does not fall with it, since red starts from 40 and green from 18. At x = 0 the edge works out at 50, so row 49 is still about (41, 18, 12) and row 50 is the transparent black. That is a visible outline along the whole wave. Fading the colour to black does not help if the layer is drawn with a transparent colour, because an almost black pixel still covers what is behind it.

I thin the soot out instead of darkening it. `Grain` from the shared canvas header gives a repeatable value in [0, 1) for a pixel and a seed, so I skip a pixel when its grain reaches twice the shade. Where the shade is at least 0.5 nothing is skipped, so the upper half stays solid. Below that, ever fewer pixels remain, and at row 49 of the first column the chance to keep one is about 0.04. Because the value is repeatable, the builder still writes the same file on every run.

The embers have a step as well. They lie between rows 70 and 369, and the choice `y < 200` paints them in one of two flat colours, so an ember on row 199 is yellow and one on row 200 is orange. `Mix` between the same two colours, by `(y - 70) / 300.0`, starts at 0xFFD060 on row 70 and comes close to 0xF08030 on row 369. The scatter and the 2 x 2 size are left alone, because neither draws a line across the room.

For the sheet itself I use `Canvas` and `SheetOf`, which the sample builder already has for sheets of cells. Today every lantern rectangle carries a `64 +` and the ring counts its columns from 32 to 63, which hides the fact that each piece belongs to a cell of its own. With one function per cell, the coordinates are local and the reason for the chain's cut link can stand beside it. Three cells of 32 x 32 in one row still make a sheet of 96 x 32, so whatever cuts the cells out by that size finds them in the same places.

The pennant and the lantern keep their coordinates and colours. Their calls move from `fillRect` to the canvas's `rect`, which takes doubles. With whole numbers it probably fills the same pixels, but it is worth comparing those two cells before and after. None of their colours is pure black, so the canvas's rule of lifting black to a visible colour does not come into play. I include the canvas header by name, since the file now uses it directly, and `<algorithm>` for `std::min`.

A check on the written pictures should pin down the properties and not every pixel. In the bunting sheet, every row of columns 32 to 63 should have at least one pixel that is not black, and rows 0 and 31 should be drawn on the same columns, 14 to 18 of the cell. In the gleam, the first and last columns should be entirely black and the value at (64, 32) should be the full 120. For the front picture it is enough that the upper half of the soot is solid, and that embers just above and just below row 200 differ only slightly.

@@ -20,6 +20,7 @@
 //       the third with pillars, and needles lining its floor. A player who
 //       dies there starts again in the first outer room, and walking into the
 //       second shows no pillars sliding in, as before the death.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,7 @@
 #include "StageBackdrops.h"
 #include "StageCells.h"
 #include "StageLayout.h"
+#include "figures/Canvas.h"
 #include "stage-file-writer/StageFileWriter.h"
 
 namespace sample {
@@ -194,6 +196,9 @@
     const int edge = 44 + static_cast<int>(14 * std::sin(3 * t) + 8 * std::sin(7 * t + 1.0));
     for (int y = 0; y < edge; ++y) {
       const double shade = 1.0 - static_cast<double>(y) / edge;
+      // The lower half thins out grain by grain, so that the soot ends in no
+      // hard line.
+      if (Grain(x, y, 103) >= 2.0 * shade) continue;
       const auto red = static_cast<std::uint32_t>(40 + 50 * shade);
       const auto green = static_cast<std::uint32_t>(18 + 20 * shade);
       smoke.at(x, y) = (red << 16) | (green << 8) | 0x0C;
@@ -206,44 +211,78 @@
     const int x = static_cast<int>((seed >> 8) % 636);
     seed = seed * 1103515245u + 12345u;
     const int y = 70 + static_cast<int>((seed >> 8) % 300);
-    smoke.fillRect(x, y, 2, 2, y < 200 ? 0xFFD060 : 0xF08030);
+    // Yellow at the top of the scatter, orange at its foot, no step between.
+    const std::uint32_t colour = Mix(0xFFD060, 0xF08030, (y - 70) / 300.0);
+    smoke.fillRect(x, y, 2, 2, colour);
   }
   return smoke;
 }
 
-// The bunting's cells, 32 x 32 on the transparent black: a pennant hung from
-// its cord, a chain link and a lantern.
-Picture BuntingSheet() {
-  Picture sheet(96, 32, 0);
-  for (int x = 0; x < 32; ++x) sheet.fillRect(x, 2, 1, 2, 0x8A6A3A);
+// A pennant hung from its cord. The cell repeats across, so the cord runs
+// from side to side of it.
+void DrawPennant(Canvas& cell) {
+  cell.rect(0, 2, cell.width(), 2, 0x8A6A3A);
   for (int y = 4; y < 26; ++y) {
     const int half = 13 - (y - 4) * 13 / 22;
-    sheet.fillRect(16 - half, y, 2 * half, 1, y < 8 ? 0xF0E060 : 0xD03030);
-  }
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 32; x < 64; ++x) {
-      const double dx = (x - 48) / 7.0;
-      const double dy = (y - 16) / 15.0;
+    cell.rect(16 - half, y, 2 * half, 1, y < 8 ? 0xF0E060 : 0xD03030);
+  }
+}
+
+// A chain, its links face on and edge on by turns. The cell repeats down: the
+// face-on link is whole in its middle, and the edge-on one lies across the
+// border, its lower part at the cell's top and its upper part at the bottom,
+// so that two cells one above the other make it whole.
+void DrawChain(Canvas& cell) {
+  constexpr std::uint32_t kLit = 0xC8C8D0;
+  constexpr std::uint32_t kDark = 0x707078;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      const double dx = (x - 16) / 7.0;
+      const double dy = (y - 16) / 12.0;
       const double r = std::sqrt(dx * dx + dy * dy);
-      if (r > 0.7 && r < 1.0) sheet.at(x, y) = r < 0.82 ? 0xC8C8D0 : 0x707078;
-    }
-  }
-  sheet.fillRect(64 + 12, 0, 8, 4, 0x505050);
-  sheet.fillRect(64 + 6, 4, 20, 3, 0x303030);
-  sheet.fillRect(64 + 8, 7, 16, 20, 0xF0B040);
-  sheet.fillRect(64 + 11, 10, 10, 14, 0xFFF0A0);
-  sheet.fillRect(64 + 6, 27, 20, 3, 0x303030);
-  return sheet;
+      if (r > 0.7 && r < 1.0) cell.pixel(x, y, r < 0.82 ? kLit : kDark);
+    }
+  }
+  cell.rect(14, 0, 5, 10, kDark);
+  cell.rect(15, 0, 3, 9, kLit);
+  cell.rect(14, 23, 5, 9, kDark);
+  cell.rect(15, 24, 3, 8, kLit);
+}
+
+// A lantern, hung from the top of its cell.
+void DrawLantern(Canvas& cell) {
+  cell.rect(12, 0, 8, 4, 0x505050);
+  cell.rect(6, 4, 20, 3, 0x303030);
+  cell.rect(8, 7, 16, 20, 0xF0B040);
+  cell.rect(11, 10, 10, 14, 0xFFF0A0);
+  cell.rect(6, 27, 20, 3, 0x303030);
+}
+
+// The bunting's cells, 32 x 32 on the transparent black, side by side.
+Picture BuntingSheet() {
+  return SheetOf(32, 32, 3, 1, [](Canvas& cell, int column, int) {
+    if (column == 0) {
+      DrawPennant(cell);
+    } else if (column == 1) {
+      DrawChain(cell);
+    } else {
+      DrawLantern(cell);
+    }
+  });
 }
 
 // The gleam the lantern sends over the screen: a soft band of light.
 Picture GleamPicture() {
   Picture gleam(128, 64, 0);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const double d = std::abs((x - 2 * y + 64) / 40.0);
+  for (int y = 0; y < gleam.height; ++y) {
+    // The band leans a pixel a row and is whole inside the picture; its
+    // light fades over the first and the last 16 rows.
+    const double centre = 32.0 + y;
+    const double ends = std::min(1.0, (32.0 - std::abs(y - 31.5)) / 16.0);
+    for (int x = 0; x < gleam.width; ++x) {
+      const double d = std::abs(x - centre) / 32.0;
       if (d >= 1.0) continue;
-      const auto v = static_cast<std::uint32_t>(120 * (1.0 - d));
+      const auto v = static_cast<std::uint32_t>(120 * (1.0 - d) * ends);
       gleam.at(x, y) = (v << 16) | ((v * 9 / 10) << 8) | (v / 2);
     }
   }
